The converter tests prepare their input files by hand in two tests, and neither notices when the content is not fully written. The failure test also creates a zero-byte empty.wav that sox replaces straight away, which needs a comment to explain it. Prepare these files in one consistent way, drop the pointless zero-byte step, and fail the test if a file's content is not accepted in full.

Two tests open a QFile, assert that it opens, write bytes and rely on a scope to close it. ReplacesAnExistingOutput does this in a bare block for replaced.wav. The failure test does it in a loop over pairs of path and content, for truncated.m4a, notes.m4a and empty.wav. Both places need a comment to say that the file is closed before the converter reads or replaces it, and both ignore the return value of write, so a short write would silently give the test a different input from the one it describes.

The third pair in the loop is the odd one. It writes an empty QByteArray to empty.wav, and the sox call just after the loop then writes the real file, a WAV header with no samples. The zero-byte version is never an input to anything, yet a two-line comment has to warn the reader about it. As sox creates its output file itself, the pair can go and the comment with it. The remaining comment above the sox call already says what the case is about.

I put the opening and writing into a small static helper in the fixture, next to utf8, which returns true only if the file opens and write accepts the whole content. The QFile is local to the helper, so it is closed on return, and one comment there replaces the two in the tests. Returning bool lets each caller wrap the call in ASSERT_TRUE, which stops the test itself; an ASSERT inside a void helper would only leave the helper. AudioFixtures would be another possible home, but that means changing its header for something only this suite needs here. Keeping the loop with two pairs would also work, but two direct calls are shorter and show plainly which content goes to which path.

For replaced.wav the content is 500000 bytes of 'x'. Today, if write took only 1000 of them, the test would carry on, and the leftover tail it is meant to detect might never exist. With the helper, 1000 does not equal 500000, so the assertion fails at the preparation step. For notes.m4a the text is 26 bytes: a full write returns 26 and the test continues exactly as now. For empty.wav, the present lines leave 0 bytes before sox runs, while afterwards there is no file at that path until sox makes one. What the converter receives is the same in both cases.

The comparison covers what write accepts, not an error that appears only when buffered data is flushed on close; that goes unnoticed today as well, and I leave it so. The comment about the 500000 bytes stays, because it explains why the old file must be longer than the result. No converter expectation changes, and the existing tests exercise the helper directly, so it needs no test of its own.

@@ -36,6 +36,12 @@
 
     QString path(const QString& name) const { return dir_->filePath(name); }
     static std::string utf8(const QString& s) { return s.toStdString(); }
+    // Makes `content` the whole of `file`; false when it cannot be opened or takes only a part.
+    // The file is closed on return, so the converter can read or replace it straight away.
+    static bool writeFile(const QString& file, const QByteArray& content) {
+        QFile f(file);
+        return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+    }
 
     static QTemporaryDir* dir_;
     static QString speech_;
@@ -120,15 +126,10 @@
 
 TEST_F(FfmpegAudioConverterTest, ReplacesAnExistingOutput) {
     const QString out = path(QStringLiteral("replaced.wav"));
-    {
-        // The block closes the file, so its bytes are on disk before the converter replaces it.
-        QFile old(out);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        // 500000 bytes equal about 15.6 seconds of 16 kHz mono audio. If a shorter result were
-        // written over them without truncation, the leftover tail would make fileSize exceed
-        // dataSize plus 44.
-        old.write(QByteArray(500000, 'x'));
-    }
+    // 500000 bytes equal about 15.6 seconds of 16 kHz mono audio. If a shorter result were
+    // written over them without truncation, the leftover tail would make fileSize exceed
+    // dataSize plus 44.
+    ASSERT_TRUE(writeFile(out, QByteArray(500000, 'x')));
     ASSERT_TRUE(converter_->convertToWav(utf8(speech_), utf8(out), 16000, 1));
     const WavInfo wav = AudioFixtures::readWav(out);
     EXPECT_TRUE(wav.valid);
@@ -144,17 +145,9 @@
     const QByteArray bytes = whole.readAll();
     const QString truncated = path(QStringLiteral("truncated.m4a"));
     const QString text = path(QStringLiteral("notes.m4a"));
-    // The loop below first makes this a zero-byte file, and sox then overwrites it, so the case
-    // tests a header without samples and not an empty file.
     const QString empty = path(QStringLiteral("empty.wav"));
-    for (const auto& [file, content] : {std::pair{truncated, bytes.left(bytes.size() / 2)},
-                                        std::pair{text, QByteArray("just some text, not audio\n")},
-                                        std::pair{empty, QByteArray()}}) {
-        // Each file is closed at the end of its loop turn, before the converter reads it.
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(writeFile(truncated, bytes.left(bytes.size() / 2)));
+    ASSERT_TRUE(writeFile(text, QByteArray("just some text, not audio\n")));
     // A WAV header with no samples behind it decodes to nothing.
     ASSERT_TRUE(AudioFixtures::run(QStringLiteral("sox"),
                                    {QStringLiteral("-n"), QStringLiteral("-r"), QStringLiteral("16000"), empty,
